Every guarded call takes one process-wide lock on its way in and again on its way out, even when other threads already keep the fault handlers installed. Threads that run short guarded calls at the same time therefore queue behind each other for nothing but a count. Entering or leaving the guard while another guarded call is still running should not need that lock. When handlers are installed and put back must stay as it is.

Today `enter_guard` locks `g_guard_mutex` before it looks at `g_guarded_threads`, and `leave_guard` does the same before it decrements the count. The lock matters when the count leaves or reaches 0, because the signal dispositions change with it. In every other case the critical section is a single increment or decrement. Still, each guarded call takes the mutex twice, and threads that overlap can block on it. The probe code goes through `run_guarded`, so short calls whose own work is small probably feel this most.

I want to make `g_guarded_threads` atomic and keep the mutex for the two transitions that touch the handlers. A plain atomic increment on entry would not do: a thread that raises the count from 0 to 1 would look guarded before any handler is in place. So entry uses a compare-exchange that succeeds only from a positive count, and exit uses one that succeeds only from a count above 1. Otherwise both fall through to the locked code. Leaving the handlers installed for good would be cheaper still, but `run_guarded` promises that the process's own dispositions apply outside guarded calls, so I rule that out.

Take a count of 3. At present an entering thread locks the mutex, makes the count 4 and unlocks. With the change it swaps 3 for 4 and returns true without the mutex. A thread leaving at 4 likewise goes to 3 with no lock. With a count of 0 the entry loop does not run at all, and the thread takes the mutex and installs the handlers as before. With a count of 1 the leaving thread takes the mutex, decrements to 0 and calls `restore_replaced`.

The races sit around those transitions. If a leaving thread reads 1 and another thread joins before it gets the mutex, the locked decrement gives 1 rather than 0, and the handlers stay. If an entering thread reads 0 while another thread is installing, it waits for the mutex, then finds a positive count and only increments it. That locked check followed by an increment remains safe, because the count can reach 0 only under the mutex. A failed exchange reloads `threads`, so an entering thread that sees the count drop to 0 ends its loop and goes to the lock. I keep the default sequentially consistent ordering, so a thread that joins also sees the installation that came before the count became positive.

A single thread making guarded calls one after another gains nothing, since each of its calls is both the first in and the last out. Nested calls do avoid the lock. A test should hold one thread inside a guarded call while a second enters and leaves repeatedly, then let the first fault and expect the fault to be caught. Once both are out, the original dispositions should be back. A stress run with several threads making short calls, some of them faulting, would exercise the transitions between 0 and 1.

@@ -23,9 +23,11 @@
 constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
 
 // The handlers are installed while any thread is in a guarded call; the
-// dispositions they replaced are put back when the last one leaves.
+// dispositions they replaced are put back when the last one leaves. The count
+// leaves 0 and returns to 0 only under the mutex, together with the change of
+// the handlers; while it stays above 0 it changes without the mutex.
 std::mutex g_guard_mutex;
-int g_guarded_threads = 0;
+std::atomic<int> g_guarded_threads{0};
 struct sigaction g_replaced[kFaultSignalCount];
 
 // A disposition that cannot be put back leaves the guard's handler in place,
@@ -85,8 +87,14 @@
 // False when a handler could not be installed: then none is, and the
 // dispositions are as before.
 bool enter_guard() {
+  // The handlers are in place while the count is above 0: joining the calls
+  // that keep them there needs no lock. A failed exchange reloads `threads`.
+  int threads = g_guarded_threads.load();
+  while (threads > 0) {
+    if (g_guarded_threads.compare_exchange_weak(threads, threads + 1)) return true;
+  }
   std::lock_guard<std::mutex> lock(g_guard_mutex);
-  if (g_guarded_threads > 0) {
+  if (g_guarded_threads > 0) {  // installed while this thread waited
     ++g_guarded_threads;
     return true;
   }
@@ -105,8 +113,13 @@
 }
 
 void leave_guard() {
+  // Only the last one out has handlers to put back; the others just leave.
+  int threads = g_guarded_threads.load();
+  while (threads > 1) {
+    if (g_guarded_threads.compare_exchange_weak(threads, threads - 1)) return;
+  }
   std::lock_guard<std::mutex> lock(g_guard_mutex);
-  if (--g_guarded_threads > 0) return;
+  if (--g_guarded_threads > 0) return;  // another one joined meanwhile
   if (!restore_replaced(kFaultSignalCount)) report_restore_failure();
 }
 
